On the read-only recovery page, the marker's card is a stop in the tab order, but a keyboard user who reaches it can do nothing with it. Its texts can be selected only with the pointer. The marker has lost its passage, so people want to carry its contents elsewhere, for example into notes of their own. When the card has the keyboard focus, the platform's copy key should put the marker's title, note, chapter line and saved excerpt on the clipboard as readable plain text, leaving out parts the marker lacks. Copying must neither close the page nor change the marker.

The page gives `_card` the `Qt::TabFocus` policy and places it between the heading and the keep button in the tab order. Nothing in these lines reacts to a key while the card holds that focus. The one connection the constructor makes is the click on `_keep`, which closes the page with `std::nullopt`. A keyboard user therefore passes through a stop that offers no action.

That matters more here than on the other recovery pages, because this one offers no move: the marker's passage is deleted or cannot be placed. The useful thing left to do with the title, the note and the excerpt is to take them somewhere else. The recovery texts are selectable by the pointer only, deliberately, so that the labels do not become extra tab stops. A mouse user can copy the texts piece by piece, while a keyboard user cannot copy them at all.

Making the labels selectable by keyboard would undo that decision and lengthen the focus order. A second button would need a caption in every interface language, and I know of no existing text for it. The card already has the focus and an outline to show it, so the least intrusive answer is to let it respond to the copy key the platform already defines. The cost is that no visible hint announces the key, which I accept because it is the standard one.

I use a `QShortcut` on `QKeySequence::Copy`, parented to the card, with the context `Qt::WidgetShortcut`. The standard key avoids hard-coding Ctrl+C on platforms that use another combination. The narrow context matters: with a context that includes child widgets, the shortcut could compete with a label in which the user has selected a few words with the mouse. With `Qt::WidgetShortcut` it fires only when the card itself has the focus, so copying a selection inside a label stays the label's business.

The text is built from `_viewData` rather than read back from the card's labels, because the card can also show a message that the original context is unavailable when there is no excerpt. That sentence belongs to the page, not to the marker, and should not be pasted as if the marker had saved it. For the chapter I reuse `studyMarkerRecoveryChapterLine`, which already handles an unknown chapter number by putting the id in its place. It is called when the key is pressed, so the line comes out in the interface language of that moment. I leave the language code out, since a bare code says little in pasted text.

Take a marker with the title "Harvest", the note "Compare later", chapter number 3, chapter id "ch-3" and the excerpt "The field was empty." Today, pressing the copy key on the focused card triggers nothing in this page, and the clipboard keeps what it held. With the change, an English interface gives four paragraphs with a blank line between them: "Harvest", "Compare later", "Chapter 3: ch-3" and "The field was empty."

The sparse case needs the same care. Suppose the title and the excerpt are absent, the note is three spaces and the chapter number is unknown. Joining every field blindly would leave a string of empty lines around the one useful part. Each part is therefore trimmed and skipped when nothing remains, so this marker copies as just "Chapter ch-3". Trimming also keeps a trailing newline in a note from widening the gap before the next paragraph, while line breaks inside a note survive. Separate paragraphs help with direction too: an Arabic excerpt does not share a line with a Latin title, so most editors can lay out each one on its own.

The handler writes to the clipboard and does nothing else. It does not call `closeWithResult`, so the page stays open and still reports that no choice was made when the user leaves it through the keep button. The view data is passed by const reference, so the marker's values are only read. One point still has to be checked: if the main window ever has a window-wide action on the same key, Qt would treat the two as ambiguous and trigger neither in the normal way.

A test should show the page in an active window, give the card the focus, send the copy key and compare the whole clipboard text for a full marker and for a sparse one. It should also put the focus on the keep button, press the same key and find an earlier clipboard value untouched, which pins down the narrow context. Finally, it should check that the page is still on its navigator after copying. The comment at the top of the file describes what the page does, so it should mention the copy key as well.

@@ -4,7 +4,9 @@
  * the narrow column. The texts are filled in by retranslate, which the base runs on first show and
  * again on each translation change; the heading's text is chosen by the view data's state. The two
  * subclasses only stamp that state into a copy of the view data before handing it on, and the only
- * button closes the page with no result.
+ * button closes the page with no result. While the card has the keyboard focus, the platform's copy
+ * key puts the marker's own texts on the clipboard, since the card's labels can be selected with the
+ * pointer only; the page stays open.
  */
 #include "screens/study_marker_read_only_recovery_screen.h"
 
@@ -13,13 +15,43 @@
 #include "i18n/reader_localizations.h"
 #include "reading/views/study_marker_recovery_card.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace lunveris {
+
+namespace {
+
+/// The marker as plain text for the clipboard: title, note, chapter line and saved excerpt, each a
+/// paragraph of its own with a blank line between them, so that texts of different directions never
+/// share a line. Parts the marker lacks are left out; the page's own messages are not part of it.
+QString markerClipboardText(const QObject *context, const DeletedStudyMarkerRecoveryViewData &viewData)
+{
+    QStringList paragraphs;
+    const auto appendParagraph = [&paragraphs](const std::optional<QString> &text) {
+        const QString paragraph = text ? text->trimmed() : QString();
+        // A blank part would only widen the gap between its neighbours.
+        if (!paragraph.isEmpty())
+            paragraphs.append(paragraph);
+    };
+
+    appendParagraph(viewData.title);
+    appendParagraph(viewData.note);
+    appendParagraph(studyMarkerRecoveryChapterLine(context, viewData.chapterNumber, viewData.chapterId));
+    appendParagraph(viewData.excerpt);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 StudyMarkerReadOnlyRecoveryScreen::StudyMarkerReadOnlyRecoveryScreen(
     DeletedStudyMarkerRecoveryViewData viewData, QWidget *parent)
@@ -41,6 +73,10 @@
     column()->addWidget(_preserved);
     column()->addSpacing(LunverisMetrics::spaceExtraLarge);
     _card->setFocusPolicy(Qt::TabFocus);
+    // Only while the card itself has the focus: a label in it with a selection of its own keeps
+    // answering the copy key for that selection.
+    auto *copyMarker = new QShortcut(QKeySequence::Copy, _card);
+    copyMarker->setContext(Qt::WidgetShortcut);
     column()->addWidget(_card);
     column()->addSpacing(LunverisMetrics::spaceExtraLarge);
     column()->addWidget(makeStudyMarkerRecoveryButtonRow({_keep}));
@@ -52,6 +88,10 @@
     // Closing with nothing, rather than false, reports that no choice was made; closeWithResult
     // does nothing unless the page is on top of its navigator.
     connect(_keep, &QPushButton::clicked, this, [this] { closeWithResult(std::nullopt); });
+    // The text is built on each press, so that the chapter line is in the current interface language.
+    connect(copyMarker, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(markerClipboardText(this, _viewData));
+    });
 }
 
 void StudyMarkerReadOnlyRecoveryScreen::retranslate()
